The flight-loop object tests only cover a loop that destroys itself from inside its call. Also cover a before-phase loop destroying another plugin loop that is due later in the same pass, so that a call into a destroyed loop would be caught.

At present probeLoop can destroy only one loop from inside a call: when destroyInside is set, it passes its own p.id to XPLMDestroyFlightLoop. Probe holds no reference to any other probe, so no test using it can have one loop remove another while a pass is running. That is a separate risk from self-destruction, because the destroyed loop is still waiting for its turn in that pass, and calling it anyway would use a refcon its owner may already have freed.

I give Probe an optional pointer to another probe, null by default, and let probeLoop destroy that probe's loop. A member set after construction suits this better than a fifth constructor argument: existing probes keep their behaviour, and the test can choose the pass in which the destruction happens. probeLoop has to clear the pointer once it has used it. Otherwise a loop that answers -1 would destroy the same ID again on its next call, and that would be a use of a released handle.

The phases make the order certain. The destroying loop runs before the flight model and the other loop after it, so the destruction always comes first within a pass, whatever the creation order. I let both loops run in the first pass, which shows that the second loop really is scheduled and would be due again. An empty counters vector alone could also mean that it was never scheduled.

With three passes of 0.1 s and the pointer set after the first, the destroying loop should record counters 1, 2 and 3, while the destroyed one should record only 1. If a destroyed loop still got its turn in the same pass, it would record 1 and 2. The test should also pin down that one object remains and that it is still scheduled, so that destroying one loop does not disturb the one doing it. With the pointer left null, probeLoop does what it does now.

@@ -27,6 +27,7 @@
   std::vector<std::string>* order;
   XPLMFlightLoopID id = nullptr;
   std::vector<int> counters;
+  Probe* victim = nullptr;  // another probe, whose loop the next call destroys
 };
 
 // Returning -1 asks for the next loop, 0 stops the schedule, and a positive value is a delay in
@@ -37,6 +38,10 @@
   if (p.order != nullptr) p.order->push_back(p.tag);
   // Destroys its own loop while still inside that loop's call.
   if (p.destroyInside) XPLMDestroyFlightLoop(p.id);
+  if (p.victim != nullptr) {
+    XPLMDestroyFlightLoop(p.victim->id);
+    p.victim = nullptr;  // once only: the ID is stale from here on
+  }
   return p.answer;
 }
 
@@ -118,6 +123,23 @@
   EXPECT_EQ(xplmsim::flightLoopObjectCount(), 0);
 }
 
+TEST_F(SimFlightLoopObjects, ALoopDestroyedByAnEarlierLoopIsNotCalledInThatPass) {
+  Probe destroyer("destroyer");
+  Probe victim("victim");
+  create(victim, xplm_FlightLoop_Phase_AfterFlightModel);
+  create(destroyer, xplm_FlightLoop_Phase_BeforeFlightModel);
+  XPLMScheduleFlightLoop(victim.id, -1.0f, 1);
+  XPLMScheduleFlightLoop(destroyer.id, -1.0f, 1);
+  xplmsim::runFlightLoop(0.1f);
+  // Both ran once; in the next pass the victim is due again, but destroyed before its phase.
+  destroyer.victim = &victim;
+  for (int i = 0; i < 2; ++i) xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(victim.counters, (std::vector<int>{1}));
+  EXPECT_EQ(destroyer.counters, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(xplmsim::flightLoopObjectCount(), 1);
+  EXPECT_EQ(xplmsim::scheduledFlightLoopObjectCount(), 1);
+}
+
 // Created while running as the other plugin, so the loop and the error callback count against that
 // plugin and not the host.
 TEST_F(SimFlightLoopObjects, LiveLoopsAndErrorCallbacksCountAsHeldByTheirPlugin) {
